Speed up `Convolve` on row widths that are not a multiple of the 8-vector tile. Today the leftover columns of each row go one vector at a time, and the last few go one column at a time. Each of these steps walks the whole tap list again, so a few leftover columns can cost more than the wide tile before them. The end of a row should cost about as much as one more tile. Sums must stay the same, with the taps applied in the given order, and no float past a row's columns may be written.

`ConvolveRows` covers a row in three stages. The first takes `kVectors * lanes` columns per tile, the second calls `ConvolveTile<1>` for each remaining full vector, and the third is a scalar loop over what is left. In every stage the complete tap list is traversed once per step, so the number of steps decides the cost. With a large kernel, such as the one the bokeh blur probably passes, the tap list is long and the second and third stages become expensive.

Take 100 columns with 8 float lanes. The present code makes one pass over the taps for columns 0 to 63, four passes for the single vectors up to 96, and four more for the scalar columns. That is nine passes, eight of which serve only 36 columns. Those eight are also the slow kind: with a single accumulator, each addition has to wait for the previous one, and hiding that latency is the reason to have eight vectors in a tile at all.

I want the whole remainder to be handled by one tile of just the right width. For the same 100 columns, that means the 64-column tile and then a tile of five vectors, whose fifth vector uses four lanes, so two passes in total. For 63 columns, the present code makes seven single-vector passes and seven scalar ones, while the new code makes a single pass with eight vectors, the last holding seven lanes. For 7 columns, seven scalar passes become one pass with one partial vector.

The number of accumulators has to be a compile-time constant so that they can stay in registers. `ConvolveRowEnd<Vectors>` therefore steps down to `Vectors - 1` while the columns still fit in the smaller tile, and stops at one vector. The caller starts it at `kVectors`, which is enough because fewer than `kVectors * lanes` columns remain after the main loop. A cascade of four, two and one vectors would need fewer instantiations, but 63 columns would still take four passes, counting the partial vector. The price of my choice is more machine code per target, which I accept for a loop this hot.

The last vector needs care. A common trick is to shift a full vector back so that it ends at the row's last column, but here the destination is accumulated into, so the overlapping columns would receive their products twice. Instead I use `LoadN` and `StoreN` with the count `last`, which is always between 1 and `lanes`. They touch only the first `last` floats. This matters for the output in particular: the benchmark passes `kColumns` as both destination stride and width, so the float after a row already belongs to the next row, or lies past the end of the buffer.

The unused lanes are loaded as zero, take part in the arithmetic and are then discarded, so even a NaN in one of them cannot reach the destination. Each used lane starts from the destination value and adds its products in tap order, just as the scalar loop does. With taps of weight 0.5 at offset 0 and weight 2 at offset 1, source values 1, 2, 3, 4 and a zeroed destination, three columns give 4.5, 7 and 9.5 both before and after.

There is a side benefit. The header promises separate multiplication and addition, but the scalar statement `sum += tap.weight * source[x + tap.offset]` is one that a compiler may fuse, depending on its flags. Writing the row end with `hn::Mul` and `hn::Add` puts every column through the same two operations. Whether the build already forbids fusing still has to be checked, as does whether its Highway version offers `LoadN` and `StoreN`.

Two comments mention the scalar columns and have to follow the new behaviour. A test should compare `Convolve` with a plain scalar reference for every width from 1 to a little over two tiles, use a nonzero starting destination, and place sentinel values after each row to prove that they survive. Widths just below, at and above a multiple of the lane count matter most, because there `last` moves between `lanes` and 1.

@@ -23,7 +23,7 @@
     // overwriting.
     for (std::size_t v = 0; v < Vectors; ++v) sums[v] = hn::LoadU(d, destination + v * lanes);
     // Taps are the outer loop and vectors the inner one, so each sample receives its products in
-    // tap order, as in the scalar tail.
+    // tap order, whatever the width of the tile.
     for (const ConvolutionTap& tap : taps) {
         const auto weight = hn::Set(d, tap.weight);
         // Offsets are unsigned, so every row must be readable up to `columns` plus the largest
@@ -35,10 +35,40 @@
     for (std::size_t v = 0; v < Vectors; ++v) hn::StoreU(sums[v], d, destination + v * lanes);
 }
 
+// Taps over the last `columns` columns of one row: at least one column, at most `Vectors` vectors. The smallest tile
+// that holds them takes them all in one pass over the taps.
+template <std::size_t Vectors>
+HWY_INLINE void ConvolveRowEnd(const std::vector<ConvolutionTap>& taps, const float* source, float* destination,
+                               std::size_t columns) {
+    const hn::ScalableTag<float> d;
+    const std::size_t lanes = hn::Lanes(d);
+    if constexpr (Vectors > 1) {
+        if (columns <= (Vectors - 1) * lanes) {
+            ConvolveRowEnd<Vectors - 1>(taps, source, destination, columns);
+            return;
+        }
+    }
+    // Only the last vector can be partial. Its lanes past the row are loaded as zero and never stored.
+    const std::size_t lastStart = (Vectors - 1) * lanes;
+    const std::size_t last = columns - lastStart;
+    hn::Vec<decltype(d)> sums[Vectors];
+    for (std::size_t v = 0; v + 1 < Vectors; ++v) sums[v] = hn::LoadU(d, destination + v * lanes);
+    sums[Vectors - 1] = hn::LoadN(d, destination + lastStart, last);
+    for (const ConvolutionTap& tap : taps) {
+        const auto weight = hn::Set(d, tap.weight);
+        const float* samples = source + tap.offset;
+        for (std::size_t v = 0; v + 1 < Vectors; ++v)
+            sums[v] = hn::Add(sums[v], hn::Mul(weight, hn::LoadU(d, samples + v * lanes)));
+        sums[Vectors - 1] = hn::Add(sums[Vectors - 1], hn::Mul(weight, hn::LoadN(d, samples + lastStart, last)));
+    }
+    for (std::size_t v = 0; v + 1 < Vectors; ++v) hn::StoreU(sums[v], d, destination + v * lanes);
+    hn::StoreN(sums[Vectors - 1], d, destination + lastStart, last);
+}
+
 void ConvolveRows(const std::vector<ConvolutionTap>& taps, const float* source, std::size_t sourceStride,
                   float* destination, std::size_t destinationStride, std::size_t rows, std::size_t columns) {
-    // With 8 float lanes a tile covers 64 columns. For 100 columns that is one tile, then four
-    // single vectors up to 96, then four scalar columns.
+    // With 8 float lanes a tile covers 64 columns. For 100 columns that is one tile, then a
+    // narrower one of five vectors for the other 36, with four lanes of the fifth in use.
     constexpr std::size_t kVectors = 8;
     const std::size_t lanes = hn::Lanes(hn::ScalableTag<float>());
     // Strides count floats, not bytes.
@@ -46,13 +76,7 @@
         std::size_t x = 0;
         for (; x + kVectors * lanes <= columns; x += kVectors * lanes)
             ConvolveTile<kVectors>(taps, source + x, destination + x);
-        for (; x + lanes <= columns; x += lanes) ConvolveTile<1>(taps, source + x, destination + x);
-        for (; x < columns; ++x) {
-            // Scalar path for columns narrower than one vector.
-            float sum = destination[x];
-            for (const ConvolutionTap& tap : taps) sum += tap.weight * source[x + tap.offset];
-            destination[x] = sum;
-        }
+        if (x < columns) ConvolveRowEnd<kVectors>(taps, source + x, destination + x, columns - x);
     }
 }
 
